When many languages share the language column, the spacing between the buttons shrinks but the buttons keep their full size. With eight languages and buttons 0.9 high in the default column height, neighbouring buttons overlap. The edges cover each other, and a click near one can land on the wrong language.

The visible buttons should get smaller together when the spacing becomes too tight, keeping their proportions and leaving a small gap between neighbours. Lists with comfortable spacing should look as they do today, and a later refill with fewer languages should bring the full size back.

Fill spreads the visible buttons over a centred column. The distance between two centres is step, which is the smaller of 1.15 and columnHeight divided by n - 1. That formula keeps the column within its height, but it knows nothing about how tall a button is. Once step falls below the button height, neighbours are drawn over each other, and their click areas probably overlap as well, since a collider normally matches its button face.

The comment in Create gives a realistic size, 4.6 by 0.9, and columnHeight defaults to 5.5. With eight languages, step is 5.5 / 7, about 0.786, so each 0.9 button overlaps its neighbour by about 0.114. With seven languages, step is about 0.917, which leaves a gap of only 0.017, so the buttons practically touch. With five languages, step is 1.15 and there is plenty of room.

I want to scale the buttons and leave the positions alone. Raising the step to the button height would push the column past columnHeight, which the header describes as the most the buttons may spread over. A second column would need at least twice the 4.6 width, and nothing here says that the pop-up or the first-start chooser has that much room. A smaller button stays inside the space that the column already uses. I scale x and y equally, because squeezing the height alone would distort the titles and the tick.

The scale has to come from the button height, which Create receives but the selector does not keep, and LangSelector has no member for it. The tick does record it, because its sprite is a square whose side is buttonSize.y * 0.7f. Dividing the sprite's height by the same factor gives the button height back. For that to be safe, both places must use one named constant instead of two copies of 0.7. Button::FocusSize looks like an alternative, but it describes the box for the focus ring, and that box may include a margin. The tick's size is set right here, although I should check that LangButton::SetTicked does not resize the sprite.

The target height is 95 percent of step, so the remaining 5 percent is the gap, and the scale is capped at 1 so that buttons never grow. For eight languages the scale becomes 0.786 * 0.95 / 0.9, about 0.829. The buttons are then about 0.746 high with a gap of about 0.039. For seven languages it is about 0.968, a barely noticeable reduction that turns the near contact into a gap of about 0.046. For five languages 1.15 * 0.95 is about 1.09, which is above 0.9, so the scale is 1 and the picture stays as it is.

Some inputs need care. With one language or none, step is 0, and a scale computed from it would be 0 as well, so Fill uses 1 whenever n is not above 1. A columnHeight of 0 also makes step 0 with several languages, and a zero scale would make the buttons vanish, so the helper returns 1 for a step or a height that is not positive. Fill can run again on the same slots, so the scale must be written for each shown button every time, including when it is 1. Otherwise a slot that was once reduced would stay small after the list became shorter.

Transform scale applies to the whole node, so the label, the tick and the hover looks should follow the face. BoxCollider is tested through the world transform, so the click area shrinks too. The z offset of the tick is not scaled, because scale is a Vec2. I still have to check that Button does not write its own node's scale while animating, since that would override this one.

A test should build a selector with 4.6 by 0.9 buttons and eight languages, and check that the scaled height is less than the distance between neighbouring positions and that both scale components are equal. It should check that five languages give a scale of exactly 1, and that refilling from eight down to five restores it. A single language should also stay at full size. The positions need their own check, because they must still follow the same step.

@@ -2,7 +2,8 @@
  * Builds a fixed set of language buttons once and reuses them. Fill matches slots to
  * Language::languages by position and hides the surplus, so it has to run after that list is
  * loaded; until then the slots have no titles. A click goes through LangButton::OnClick, which
- * changes the language and then calls RefreshTicks here.
+ * changes the language and then calls RefreshTicks here. When the spacing gets too tight for the
+ * height of the buttons, Fill draws all of them smaller, so that neighbours keep a small gap.
  */
 #include "texts/lang_selector.h"
 
@@ -18,6 +19,29 @@
 
 namespace ks {
 
+namespace {
+
+// The tick's side as a share of the button's height.
+constexpr float kTickShare = 0.7f;
+// The part of the spacing that stays free between two neighbours when the buttons shrink.
+constexpr float kGapShare = 0.05f;
+
+// The unscaled height of a button, worked out from the tick, which Create sizes after it.
+// 0 when there is no tick to tell.
+float ButtonHeight(const LangButton& b) {
+    const Sprite* tickSprite = b.tick ? b.tick->sprite() : nullptr;
+    return tickSprite ? tickSprite->size.y / kTickShare : 0;
+}
+
+// The scale at which buttons of this height fit the spacing with the gap; never above 1.
+float FitScale(float step, float buttonHeight) {
+    // Without a usable spacing or height the buttons keep their size; a scale of 0 would hide them.
+    if (step <= 0 || buttonHeight <= 0) return 1;
+    return std::min(1.f, step * (1 - kGapShare) / buttonHeight);
+}
+
+}  // namespace
+
 LangSelector& LangSelector::Create(Node& parent, Vec2 buttonSize) {
     Node& n = parent.AddChild("LangSelector");
     LangSelector& s = n.Add<LangSelector>();
@@ -29,7 +53,7 @@
         lb.selector = &s;
         b.onClick = [&lb] { lb.OnClick(); };
         Node& tick = b.node().AddChild("tick");
-        const float side = buttonSize.y * 0.7f;
+        const float side = buttonSize.y * kTickShare;
         // For a 4.6 by 0.9 button the side is 0.63 and x is 2.3 - 0.504 = 1.796, just inside the
         // right edge.
         tick.transform.localPosition = {buttonSize.x * 0.5f - side * 0.8f, 0, -0.004f};
@@ -48,14 +72,20 @@
 
 void LangSelector::Fill() {
     const int n = VisibleCount();
-    // Centred column; spacing shrinks when many languages share the height.
+    // Centred column; spacing shrinks when many languages share the height, and the buttons
+    // shrink with it once they would come too close to each other.
     const float step = n > 1 ? std::min(1.15f, columnHeight / static_cast<float>(n - 1)) : 0;
+    // Eight buttons 0.9 high in a height of 5.5 get a step of 0.786 and a scale of about 0.83.
+    // All slots are built with one size, so the first speaks for the rest.
+    const float scale = n > 1 ? FitScale(step, ButtonHeight(*buttons.front())) : 1;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         LangButton* b = buttons[i];
         const bool shown = i < n;
         b->node().SetActive(shown);
         if (!shown) continue;
         b->SetData(static_cast<size_t>(i));
+        // Set at full size too: an earlier Fill with more languages may have shrunk this slot.
+        b->node().transform.SetScale(scale);
         // Five languages in a height of 5.4 get a step of min(1.15, 1.35) = 1.15, so y runs from
         // 2.3 down to -2.3.
         b->node().transform.localPosition = {0, step * (static_cast<float>(n - 1) / 2 - i), 0};
